The number conversion tests check each text in a single spelling and try only a handful of whole numbers. A mistake with the comma, a capital exponent letter, outer blanks or a value in mid-range could therefore slip through. When a text that should fail converts anyway, the test also stops before it checks isNumeric. We want every row to hold for its equivalent spellings, more grammar edges covered, halves checked across the range on both sides of zero, and every 16-bit integer written by textOfInteger and IntegerText and read back correctly.

The parameterised test takes c.text from its row and passes that exact text to integerOfText and isNumeric. A row therefore proves something about one spelling only. The number grammar allows more freedom than that: a point and a comma are the same separator, e and E are the same exponent letter, and spaces or tabs may stand around the number. A fault in any one of these choices shows up only if some row happens to combine it with the right digits.

The failing branch has a smaller weakness. It calls integerOfText inside a try block, and if the call returns, FAIL() leaves the test at once. The isNumeric check below it is then skipped, as the comment there admits. That is the moment when knowing whether isNumeric also accepted the text would help most, because it separates a grammar fault from a range fault.

The test support header already has errorKindOf, which runs an operation and gives the kind of the Error it raised, or an empty optional if it raised none. Comparing that result with c.error covers both a missing error and a wrong kind in one EXPECT_EQ. Since EXPECT_EQ does not leave the function, isNumeric is checked in either case. An exception of another type still escapes to the test framework, as it does from the present catch clause.

I move the outcome checks into a helper, expectOutcome, which takes the row and the text to try. The existing test passes the row's own text, so the value, the error kind and the isNumeric result are still checked as today. The comment about isNumeric and Overflow stays true and now describes the helper. A second parameterised test passes the respelled texts to the same helper, so the two tests cannot drift apart in what they demand.

There are three respellings: separators swapped, exponent letters swapped, and the text wrapped in tabs and spaces. I swap in both directions instead of only turning a point into a comma, so that a row written with a comma is also tried with a point. Each respelling changes one thing at a time, and a trace prints the text that was tried. A failure then points to the choice that broke, which a single combined respelling would not do.

Take the row with the text -32768.5, which expects -32768. At present it is read once, with a point. With the new test, -32768,5 must also give -32768, and so must the original text with a tab and a space before it and a space and a tab after it. The exponent swap leaves this text as it is, so that pass repeats the first check. The repetition costs almost nothing and spares me a rule for skipping it.

The rows that must fail need the same care, because a respelling must not turn a bad text into a good one. The empty text becomes a run of blanks, which is still a TypeMismatch, since the grammar demands a mantissa. The text 12a contains neither a separator nor an exponent letter, so only the blanks change it, and the letter after the digits still breaks the grammar. None of the three respellings can supply a missing digit or remove a stray character.

I could write the respelled texts as rows of their own instead. That would roughly multiply the table, and anyone adding a row later would have to remember all its variants. Deriving them from the row keeps the table to one line per idea, and a new row gets the extra coverage without further work.

Some edges are about structure and do need their own rows. A separator with no digits after it may still be followed by an exponent, so 5.e1 is 50, and .5e1 is 5. The text 3.2767e4 is exactly 32767, and 32767.49 also rounds down to 32767. On the other side, -32768.50001 lies just beyond the half, so it rounds to -32769 and must raise Overflow, while -32768.5 stays in range.

The new TypeMismatch rows cover places where a lenient parser tends to give way: a blank after the sign, a blank before the exponent, an exponent sign with no digits, and a fraction inside the exponent. The last two, a trailing line feed and a leading no-break space, pin down that only spaces and tabs count as blanks. A parser that relied on a general whitespace test would probably accept at least one of them.

Rounding deserves more than a few samples, because an exact half depends on the parity of the whole part. The new loop takes each whole part from 0 to 32766, appends .5, and expects the even neighbour, then expects its negation for the same text with a minus. So 7.5 gives 8 and -7.5 gives -8. The loop stops below 32767 because 32767.5 rounds to 32768, which does not fit and belongs with the Overflow rows.

The last loop runs from the smallest to the largest 16-bit integer. For each one, textOfInteger and the view of an IntegerText must both equal the decimal digits, and integerOfText must turn those digits back into the same integer. The expected text comes from std::to_string, widened to char16_t, so neither function under test supplies its own answer. IntegerText is worth naming directly because it keeps its digits in a six-character array, which the text -32768 fills completely.

The counter in that loop has to be an int, because a std::int16_t could never go past 32767 and the loop would not end. Both loops use ASSERT_EQ, so a systematic fault stops at the first bad value instead of printing thousands of failures. The limits come from std::numeric_limits, which needs the headers limits and cstdint. Every expectation follows from the documented grammar and rounding rule, so the conversions themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,23 +32,41 @@
 
 // A text that converts must also pass isNumeric. A failing text passes isNumeric only when its
 // error is Overflow, because it is a well-formed number that does not fit.
-TEST_P(IntegerOfText, GivesValueOrRaisesKind)
+void expectOutcome(const ConversionCase& c, const std::u16string& text)
+{
+    if (c.value) {
+        EXPECT_EQ(integerOfText(text), *c.value);
+        EXPECT_TRUE(isNumeric(text));
+        return;
+    }
+    EXPECT_EQ(errorKindOf([&] { integerOfText(text); }), c.error);
+    EXPECT_EQ(isNumeric(text), c.error == ErrorKind::Overflow);
+}
+
+// The text with the two characters exchanged wherever either one stands.
+std::u16string swapped(std::u16string text, char16_t one, char16_t other)
+{
+    for (auto& unit : text)
+        unit = unit == one ? other : unit == other ? one : unit;
+    return text;
+}
+
+TEST_P(IntegerOfText, GivesValueOrRaisesKind) { expectOutcome(GetParam(), GetParam().text); }
+
+// Point and comma are the same separator, e and E the same exponent letter, and outer blanks count
+// for nothing, so none of these respellings changes the outcome of a row.
+TEST_P(IntegerOfText, GivesSameOutcomeWhenRespelled)
 {
     const auto& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(integerOfText(c.text), *c.value);
-        EXPECT_TRUE(isNumeric(c.text));
-        return;
+    const std::u16string respellings[] = {
+        swapped(c.text, u'.', u','),
+        swapped(c.text, u'e', u'E'),
+        u"\t " + c.text + u" \t",
+    };
+    for (const auto& text : respellings) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectOutcome(c, text);
     }
-    try {
-        integerOfText(c.text);
-        // Reached only if integerOfText returned. FAIL() records the failure and leaves the test,
-        // so the isNumeric check below is skipped.
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), c.error);
-    }
-    EXPECT_EQ(isNumeric(c.text), c.error == ErrorKind::Overflow);
 }
 
 constexpr auto overflow = ErrorKind::Overflow;
@@ -80,6 +100,10 @@
         ConversionCase { { "ZeroWithHugeExponent" }, u"0e99999", 0 },
         ConversionCase { { "TinyWithHugeNegativeExponent" }, u"7e-99999999999999", 0 },
         ConversionCase { { "SmallestMinusHalfRoundsToEven" }, u"-32768.5", -32768 },
+        ConversionCase { { "SeparatorThenExponent" }, u"5.e1", 50 },
+        ConversionCase { { "FractionOnlyWithExponent" }, u".5e1", 5 },
+        ConversionCase { { "LargestFromFraction" }, u"3.2767e4", 32767 },
+        ConversionCase { { "LargestPlusLessThanHalf" }, u"32767.49", 32767 },
         ConversionCase { { "Empty" }, u"", std::nullopt, mismatch },
         ConversionCase { { "Blank" }, u" ", std::nullopt, mismatch },
         ConversionCase { { "Letters" }, u"abc", std::nullopt, mismatch },
@@ -96,6 +120,13 @@
         ConversionCase { { "FullWidthDigit" }, u"\uFF11", std::nullopt, mismatch },
         ConversionCase { { "ArabicIndicDigits" }, u"\u0662\u0660", std::nullopt, mismatch },
         ConversionCase { { "DigitThenLetter" }, u"12a", std::nullopt, mismatch },
+        ConversionCase { { "BlankAfterSign" }, u"- 1", std::nullopt, mismatch },
+        ConversionCase { { "BlankBeforeExponent" }, u"1 e3", std::nullopt, mismatch },
+        ConversionCase { { "ExponentSignWithoutDigits" }, u"1e+", std::nullopt, mismatch },
+        ConversionCase { { "FractionalExponent" }, u"1e1.5", std::nullopt, mismatch },
+        ConversionCase { { "LineFeedAfter" }, u"1\n", std::nullopt, mismatch },
+        ConversionCase { { "NoBreakSpaceBefore" }, u"\u00A01", std::nullopt, mismatch },
+        ConversionCase { { "BeyondSmallestMinusHalf" }, u"-32768.50001", std::nullopt, overflow },
         ConversionCase { { "JustAboveLargest" }, u"32768", std::nullopt, overflow },
         ConversionCase { { "FiveDigits" }, u"99999", std::nullopt, overflow },
         ConversionCase { { "SixDigits" }, u"100000", std::nullopt, overflow },
@@ -104,6 +135,27 @@
         ConversionCase { { "BigExponent" }, u"1e9", std::nullopt, overflow },
         ConversionCase { { "EnormousExponent" }, u"1e999999999999", std::nullopt, overflow }),
     caseName);
+
+constexpr int smallest = std::numeric_limits<std::int16_t>::min();
+constexpr int largest = std::numeric_limits<std::int16_t>::max();
+
+// The decimal digits as the standard library writes them, independent of the code under test.
+std::u16string decimalOf(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The halves from 0.5 to 32766.5 and their negatives. 32767.5 overflows and has its own row.
+TEST(IntegerOfText, HalvesGoToTheEvenNeighbour)
+{
+    for (int whole = 0; whole < largest; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::u16string half = decimalOf(whole) + u".5";
+        ASSERT_EQ(integerOfText(half), even);
+        ASSERT_EQ(integerOfText(u"-" + half), -even);
+    }
+}
 
 // Exponents as long as the text itself must still be weighed against every digit.
 TEST(IntegerOfText, HugeTextsKeepTheirValue)
@@ -124,6 +176,19 @@
     EXPECT_EQ(textOfInteger(-32768), u"-32768");
 }
 
+// The counter is an int because a 16-bit one could never pass the largest value.
+TEST(TextOfInteger, EveryIntegerReadsBack)
+{
+    for (int value = smallest; value <= largest; ++value) {
+        const auto integer = static_cast<std::int16_t>(value);
+        const std::u16string expected = decimalOf(value);
+        const IntegerText text(integer);
+        ASSERT_EQ(textOfInteger(integer), expected);
+        ASSERT_EQ(text.view(), expected);
+        ASSERT_EQ(integerOfText(expected), integer);
+    }
+}
+
 // Only zero length counts as empty, so a single blank is not empty.
 TEST(IsEmpty, OnlyTheEmptyTextIsEmpty)
 {
